The port name tests check the built-in table only at a handful of picked numbers, so a slip in the middle of a run of devices would go unnoticed. We want every port from Com1 to Com99 checked against the device it stands for, both when it is resolved and when it is shown beside a scan entry, with nothing given just outside that range. The port directory tests should also pin that an entry affects its own port alone, that Com100 resolves through an entry, and that entries under other names are ignored. Existing checks stay.

The comment over the first test describes the built-in table as runs: Com1-2 go to ttyS0-1, Com3-34 to ttyUSB0-31, Com35-66 to ttyACM0-31 and Com67-99 to ttyS2-34. The test below it loops over a literal list of names and expected devices. A number is therefore checked only if somebody types it into that list, while the comment makes a promise about whole runs.

That matters because a table like this can go wrong between the numbers that were picked. If one port in the middle of a run were skipped or sent to its neighbour's device, the user would open the wrong serial line, and the list would still pass as long as the numbers written in it were right. A test of this table should walk it from end to end.

I could add the missing numbers to the list, but that means dozens of nearly identical rows that nobody reads closely, and the list would serve only one of the tests. Instead I describe the four runs as data in `kTableRuns`, each with its first and last port, its device prefix and its first unit number. `TableDevice` turns a port number into the expected device. The runs read almost exactly like the comment, so the two are easy to compare by eye.

There is a risk in computing expectations: a test that repeats the arithmetic of the program can repeat its mistake. That is why the literal cases stay as they are. They hold device names that were written out by hand, so a wrong row in `kTableRuns` would clash with them through the program's answer. The walk and the list check each other.

Take port 20. At present it has no expected device anywhere in the tests. With the runs, `TableDevice(20)` falls in the run from 3 to 34, so the unit is 0 + 20 - 3, and the expectation is `/dev/ttyUSB17`. For port 99 the last run gives 2 + 99 - 67, which is `/dev/ttyS34`, and this agrees with the end of the range in the comment.

The walk goes from 0 to 100, one step past each end. No run contains 0 or 100, so `TableDevice` returns an empty string for both, which matches the comment's statement that numbers outside 1-99 give no device. It also protects against a hole in the runs themselves: if I left a gap between two of them, the expectation there would be empty and the test would fail against the real device.

For each number the walk asks three questions. It resolves the name from `NameOf`, resolves the same number with the prefix spelled `COM`, and asks `ShownDevice` for the name. The header says that `ShownDevice` gives the built-in table's device unless the port directory names the port. The fixture starts with a fresh temporary directory, so in this test no port has an entry and the two functions should agree at every number.

The literal list gains two rows, `Port5` and `/dev/ttyUSB0`, both with no device. The header says that only names made of "Com" and digits are looked up and that any other text has no device. The device path is worth stating, because `DevicePathIn` accepts such a path as it stands, and somebody might assume that `ResolveDevice` does the same. The comment over the test has to mention these two kinds of text as well.

The port directory test now checks that `Com5` keeps `/dev/ttyUSB2` while other names have entries. That is one neighbour, so I extend the same check to each number from 1 to 99 except 3 and 4, which have links in that test. The entry for `Com05` needs no exception: it is a separate name from `Com5`, and the walk builds its names without leading zeros.

Two further facts belong in that test. `Com100` lies beyond the table but is still "Com" and digits, so once a link with that name exists, `ResolveDevice` should return the link's own path, just as it does for `Com05`. An entry called `gps` is the opposite case: it exists in the directory, yet the text is not a port name, so the result must be empty. I rely on the header's description for both, and the comment over the test should say so too.

`ShownDevice` is checked at present with a table port, a port linked to `/dev/null` and the malformed `Com5x`. I add `Com6` linked to a target that does not exist. `ResolveDevice` already treats such a link as the answer, and the header says that an entry wins even when it leads nowhere, so `ShownDevice("Com6")` should be empty rather than `/dev/ttyUSB3`. Then all ports other than 3 and 6 should still show the table's device.

I leave out a few tempting cases. A device node as an entry would need privileges that a test run probably does not have, and an entry spelled `com7` would behave differently on a file system that ignores case. Each check in a loop prints the port's name when it fails, so one bad number is easy to find among ninety-nine. The program itself needs no change, since the new expectations follow from what its header already promises.

@@ -6,9 +6,36 @@
 namespace {
 using PortNamesTest = PortDirectoryTest;
 
+constexpr int kLastTablePort = 99;
+
+// One run of the built-in table: ports first to last go to prefix and a number from firstUnit on.
+struct TableRun {
+    int first;
+    int last;
+    const char* prefix;
+    int firstUnit;
+};
+
+constexpr TableRun kTableRuns[] = {
+    {1, 2, "/dev/ttyS", 0},
+    {3, 34, "/dev/ttyUSB", 0},
+    {35, 66, "/dev/ttyACM", 0},
+    {67, kLastTablePort, "/dev/ttyS", 2},
+};
+
+// The device the built-in table has for the port, empty for a number outside the table.
+std::string TableDevice(int port)
+{
+    for (const auto& run : kTableRuns) {
+        if (port >= run.first && port <= run.last)
+            return run.prefix + std::to_string(run.firstUnit + port - run.first);
+    }
+    return "";
+}
+
 // Built-in table: Com1-2 go to ttyS0-1, Com3-34 to ttyUSB0-31, Com35-66 to ttyACM0-31 and Com67-99
 // to ttyS2-34, so Com5 is ttyUSB2. Any case of "Com" is accepted. Leading zeros, trailing text,
-// signs, path parts and numbers outside 1-99 give no device.
+// signs, path parts, other words, device paths and numbers outside 1-99 give no device.
 TEST_F(PortNamesTest, BuiltInTableCoversTheScannedRange)
 {
     const struct {
@@ -35,9 +62,24 @@
         {"Com5/../x", ""},
         {"", ""},
         {"Com99999999999", ""},
+        {"Port5", ""},
+        {"/dev/ttyUSB0", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortNames::ResolveDevice(c.name), c.device) << c.name;
+}
+
+// Walks the whole table and one number past each end. With an empty port directory the device shown
+// beside a name is the one the name opens.
+TEST_F(PortNamesTest, BuiltInTableGivesEveryPortItsDevice)
+{
+    for (int port = 0; port <= kLastTablePort + 1; ++port) {
+        const auto name = PortNames::NameOf(port);
+        const auto device = TableDevice(port);
+        EXPECT_EQ(PortNames::ResolveDevice(name), device) << name;
+        EXPECT_EQ(PortNames::ResolveDevice("COM" + std::to_string(port)), device) << name;
+        EXPECT_EQ(PortNames::ShownDevice(name), device) << name;
+    }
 }
 
 // Canonical trims spaces and spells the prefix "Com". Text that is not a port name comes back
@@ -71,7 +113,8 @@
 }
 
 // ResolveDevice returns the link's own path, even when its target is missing. COM3 finds the entry
-// made as Com3, and Com05 resolves through its entry.
+// made as Com3. Com05 and Com100 have no device in the table and resolve through their entries. An
+// entry that is not named like a port is ignored, and ports without an entry keep the table's device.
 TEST_F(PortNamesTest, EntryInThePortDirectoryWins)
 {
     const auto toNull = link("Com3", "/dev/null");
@@ -82,6 +125,17 @@
     EXPECT_EQ(PortNames::ResolveDevice("Com4"), toNothing);
     EXPECT_EQ(PortNames::ResolveDevice("Com05"), unusual);
     EXPECT_EQ(PortNames::ResolveDevice("Com5"), "/dev/ttyUSB2");
+
+    const auto pastTheTable = link("Com100", "/dev/null");
+    link("gps", "/dev/null");
+    EXPECT_EQ(PortNames::ResolveDevice("Com100"), pastTheTable);
+    EXPECT_EQ(PortNames::ResolveDevice("gps"), "") << "only port names are looked up";
+    for (int port = 1; port <= kLastTablePort; ++port) {
+        if (port == 3 || port == 4)
+            continue;
+        const auto name = PortNames::NameOf(port);
+        EXPECT_EQ(PortNames::ResolveDevice(name), TableDevice(port)) << name;
+    }
 }
 
 // Only absolute paths pass as device paths. ShownDevice gives the table's device only for a name
@@ -95,6 +149,15 @@
     EXPECT_EQ(PortNames::ShownDevice("Com4"), "/dev/ttyUSB1");
     EXPECT_EQ(PortNames::ShownDevice("Com3"), "") << "the user's own name says which device it is";
     EXPECT_EQ(PortNames::ShownDevice("Com5x"), "");
+
+    link("Com6", "/nonexistent/tty");
+    EXPECT_EQ(PortNames::ShownDevice("Com6"), "") << "an entry that leads nowhere still names the port";
+    for (int port = 1; port <= kLastTablePort; ++port) {
+        if (port == 3 || port == 6)
+            continue;
+        const auto name = PortNames::NameOf(port);
+        EXPECT_EQ(PortNames::ShownDevice(name), TableDevice(port)) << name;
+    }
 }
 
 TEST_F(PortNamesTest, DirectoryComesFromTheEnvironmentOrHome)
